In the image-import window, pressing Enter in the Start X, Start Y or Color 0 field starts Load image and opens the file dialog, although the user only meant to finish a number. Enter in these fields should start no button. The two position fields can also end up disagreeing with the frame: an emptied field stays blank while the frame stands at 0, and 007 stays 007. Once typing ends, by Enter or by leaving the field, it should show the position actually in use. Typing must still move the frame at every keystroke, and Enter on a focused button must work as before.

The three fields of this window are plain QLineEdit objects inside a QDialog, and that combination explains the Enter problem. QLineEdit reacts to Enter by emitting returnPressed and editingFinished, but it leaves the key event unaccepted. Qt then offers the event to the parent, and QDialog answers Enter by clicking its default button. No button has to be named as the default for this to happen, because push buttons in a dialog are auto-default and QDialog promotes the first one in the focus chain when the window is shown.

Here that first button is probably Load image, since it heads the row of controls; the creation order in the constructor still has to be checked. The effect is that a user who types a Start X and confirms it with Enter gets a file dialog. If another button came first the result would be no better: with ImportButton as the default, Enter would overwrite the font. In either case a key that means "I am done with this number" starts an unrelated command.

The second weakness is what a position field shows after typing. The textChanged handlers store text.toLongLong() on every keystroke, so an emptied field puts the frame at 0 at once, as the comment there says. Nothing writes the number back, however, so the field stays blank while doc_.importX is 0. A text with leading zeros has the same fault in a milder form. Both problems concern the end of an entry, so I treat them as one piece of work.

For Enter I want the field itself to keep the key. A small subclass, EntryField, overrides keyPressEvent, calls the QLineEdit version first and then accepts the event when the key is Qt::Key_Return or Qt::Key_Enter. The order matters, because the base call is what emits editingFinished, and the accept afterwards stops the event from reaching the dialog. Both key codes are needed, since the numeric keypad sends Qt::Key_Enter and users type positions there.

The obvious alternative is setAutoDefault(false) on the buttons. It is shorter, but it also takes Enter away from a button that has the focus, leaving only Space to press it, and a button added later would bring the problem back unless somebody remembered the call. Overriding keyPressEvent on the window would need a declaration in its header and would have to work out which child had the focus. Handling the key in the field limits the change to the place where Enter is wrong.

ColourField needs the same type even though it is read-only. A read-only QLineEdit still takes the focus by click or Tab, for instance to copy the colour, and its unaccepted Enter would travel to the dialog like that of the other two. Its text and geometry do not change. The class adds no signals or slots, so it needs no Q_OBJECT, and the members can remain QLineEdit pointers.

For the text I connect editingFinished of each position field to a helper, showNumber, which compares the field's text with QString::number of the document value and calls setText only when they differ. I take the value from doc_.importX and doc_.importY because those numbers are what the frame follows. Doing this in textChanged instead would be wrong: clearing the field would immediately put a 0 back, and typing 45 over it would depend on where the cursor stood. While the user types, the field may therefore stay empty.

Take Start X showing 12. The user deletes both digits, so the handler stores 0 and the field reads as an empty string. With the present code, Enter now triggers the default button and the field stays empty. With the new code, Enter emits editingFinished, showNumber finds "" where "0" is expected and writes "0", and the accepted event goes no further. Typing 007 stores 7 both before and after the change, but the field then ends up reading 7. For 40 the text already matches, so setText is not called.

The setText call does emit textChanged, which stores the same number once more and redraws the canvas once. That is harmless, and it cannot loop, because setText does not emit editingFinished. The validator pattern [0-9]{0,9} accepts an empty string, so QLineEdit does emit editingFinished for an emptied field; a pattern that required a digit would have suppressed the signal in exactly this case.

A test should show the window with a dialog stub that counts openFile calls, send Return and keypad Enter to each of the three fields, and expect a count of zero. It should also clear StartXField and check that the text is still empty and importX is 0 before Enter, then that the text is "0" afterwards. The same check belongs to StartYField with 007 and to moving the focus away instead of pressing Enter. One last case should give a button the focus and confirm that Enter still clicks it.

@@ -1,7 +1,9 @@
 /*
  * Builds the image-import window and copies the framed part of a loaded picture into the current
  * font. The Start X and Start Y fields write straight into the document's import position and
- * redraw the canvas. A left click picks the background colour kept in colour0_. Import to font
+ * redraw the canvas; when the typing ends they show the position in use. Enter in a field ends
+ * the typing and presses no button. A left click picks the background colour kept in colour0_.
+ * Import to font
  * hands that colour to importPictureToFont inside one history step, then redraws this canvas and,
  * through the hook, the main window. readPictureFile is the file-to-picture step, with three
  * outcomes the callers tell apart.
@@ -22,6 +24,7 @@
 #include "gui/window_commands.h"
 #include "render/import_canvas.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +34,31 @@
 
 namespace {
 
+// A text field that keeps Enter to itself. QLineEdit passes the key on after its own handling,
+// and a QDialog answers it by clicking its default button, which it picks by itself when none
+// is named.
+class EntryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class first: it emits editingFinished.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Makes a field show `value` where its text says it otherwise: nothing for 0, or leading zeros.
+void showNumber(QLineEdit* field, int64_t value) {
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
 QLineEdit* numberField(QWidget* parent, int x, int y, int w, int h, int64_t value) {
-    auto* field = new QLineEdit(QString::number(value), parent);
+    auto* field = new EntryField(QString::number(value), parent);
     field->setGeometry(x, y, w, h);
     // Digits only, as a numeric field takes them; nine keep the sums far from overflow.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), field));
@@ -64,7 +90,8 @@
     ColourLabel = label(this, "Color 0:", 336, 11, 45, 18);
     // Read-only: the colour changes only by a click on the canvas. It starts at $0 to match
     // colour0_'s starting value.
-    ColourField = new QLineEdit("$0", this);
+    // It can still take the focus, so it keeps Enter from the buttons as the others do.
+    ColourField = new EntryField("$0", this);
     ColourField->setGeometry(378, 9, 63, 18);
     ColourField->setReadOnly(true);
     ImportButton = new QPushButton("Import to font", this);
@@ -75,7 +102,8 @@
     connect(ImportButton, &QPushButton::clicked, this, &ImageImportWindow::importToFont);
     connect(StartXField, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Every keystroke moves the frame. An emptied field gives toLongLong 0, so clearing it
-        // puts the frame at 0 at once.
+        // puts the frame at 0 at once. The field itself stays empty until the typing ends, so
+        // that a new number can be typed into it.
         doc_.importX = text.toLongLong();
         showCanvas();
     });
@@ -83,6 +111,12 @@
         doc_.importY = text.toLongLong();
         showCanvas();
     });
+    // Enter, or leaving the field, ends the typing: the field then shows the position in use,
+    // so one left empty reads 0 and 007 reads 7.
+    connect(StartXField, &QLineEdit::editingFinished, this,
+            [this] { showNumber(StartXField, doc_.importX); });
+    connect(StartYField, &QLineEdit::editingFinished, this,
+            [this] { showNumber(StartYField, doc_.importY); });
     Canvas->onInput = [this](const CanvasInput& in) {
         // Both the press and each move with the left button alone held pick a colour, so a drag
         // keeps updating it. Any other button state picks nothing.
